Filling a board picture slot that already holds a picture leaks a texture reference. `CResourceManager` counts one reference for each `GetTexture`, but the layout loader overwrites the slot's pointer without returning the reference it stood for. This happens when `CM3::LoadBoardDef` runs again on the same board, and when `board_def.xml` lists a tile set number twice. The replaced texture can then never be freed. A slot should account for one reference however often it is filled, and a picture that stays the same should not be reloaded. Layout values, resulting pictures and the return value should stay unchanged.

`BorderPicture` builds a name under `graph\m3\border\` and returns whatever `g_resourceManager->GetTexture` gives. The manager is reference-counted: every `GetTexture` adds a reference, every `UnloadTexture` releases one, and the record is freed at zero. A pointer stored in `M3BoardPictures` therefore stands for one counted reference. `LoadFixedBorderPictures` and `ReadTileSet` treat it as a plain value, though, and assign the new pointer over the old one. The old reference is then still counted, but no slot stands for it any more.

There are two ways to fill a slot twice. The first is calling `CM3::LoadBoardDef` again on the same board, because the fixed border pictures are requested on every call, whether or not the XML was read. The second needs only one call: `ReadTileSet` selects the slot from `n` alone, so a second `set` element with the same number writes over the first. The later element winning is reasonable behaviour that I want to keep. Only the forgotten reference is wrong.

Take the fixed picture `p.wall`, loaded from `board_intercell_wall.png`, and assume nobody else holds that texture. After one load its count is 1. After a second load on the same board the count is 2 today, although `p.wall` is still a single pointer, so one later `UnloadTexture` leaves the record at 1 and it stays in memory. With the new lines the second load raises the count to 2 for a moment and then releases the earlier reference, which brings it back to 1. A single `UnloadTexture` after that frees it.

For the duplicate set, suppose the file has two elements with `n` equal to 1, whose `tile` names are `a.png` and `b.png`. Today `sets[0].tile` ends up pointing at `b.png`, while `a.png` keeps a count of 1 with no slot pointing at it. With the new lines `sets[0].tile` still ends at `b.png` with a count of 1, but `a.png` drops to 0 and the manager frees it, unless it belongs to a texture pack, whose entries the manager keeps anyway.

I put the exchange into one small helper, `ReplacePicture`, which takes the slot by reference, and use it for all twelve fixed pictures and the four pictures of a set. The order inside it matters. If the helper released first and requested afterwards, a reload of an unchanged picture would take its record from 1 to 0, free the texture and load it from disk again. Anyone who had copied the pointer would be left with a dangling one. Requesting first keeps the count at 1 or more throughout, so the same record and the same pointer survive.

One alternative is to release everything in `boardPictures` at the start of `LoadBoardDef` and reset it to nulls. That has the same free-and-reload problem, and it also changes results: a tile set from an earlier load that the file no longer gives in full would vanish, whereas the comment in `ReadTileSet` says that a missing name leaves the slot's earlier pictures as they were. It would not help with a number repeated within one file either. Skipping the request when a slot is already filled is no better, because a second element with the same number could then no longer override the first.

The null cases stay simple. A slot filled for the first time has a null earlier pointer, so nothing is released. If a new picture does not load, the slot becomes null as it does today, and the earlier reference is still returned. Without a resource manager `BorderPicture` returns null and there is nobody to return a reference to, so the helper checks `g_resourceManager` before the release. If two slots happen to name the same file, each request has added its own reference and each slot returns only its own, so the counts still match.

The helper assumes that a board sees the same manager on each of its loads. That is probably always so, since the manager is process-wide and created by the program's entry, and `UnloadTexture` ignores records it does not know. The signatures stay as they are, so the board start-up code and the geometry test that call `LoadBoardDef` need no change. I also document in the comments that `BorderPicture` returns a counted reference and that a repeated load releases what it replaces.

A test should load the layout twice on one board with a manager present and check that `wall` is the same pointer both times. It should then call `UnloadTexture` on it once and check that the next `GetTexture` really loads the file again, which shows that the count had been 1. A second test should use a layout with `n` equal to 1 listed twice, and check that the later names win and that the first element's textures are freed. Whether the existing test fixture can observe texture loads still has to be checked.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Each picture returned carries one reference of the resource manager's, which whoever stores the
+// pointer has to give back when the pointer is replaced.
 CTextureInfo* BorderPicture(const char* file) {
   // Without a resource manager the result is null, so the layout can still be read with no
   // pictures.
@@ -17,19 +19,29 @@
   return g_resourceManager->GetTexture(name.c_str());
 }
 
+// Puts the picture `file` into `slot` and gives back the reference the slot held before, so a slot
+// accounts for one reference however often it is filled. The new picture is requested first: when it
+// is the same texture, its count never reaches zero and the texture is not loaded again.
+void ReplacePicture(CTextureInfo*& slot, const char* file) {
+  CTextureInfo* const earlier = slot;
+  slot = BorderPicture(file);
+  // Without a resource manager there is nobody to give the reference back to.
+  if (earlier && g_resourceManager) g_resourceManager->UnloadTexture(earlier);
+}
+
 void LoadFixedBorderPictures(M3BoardPictures& p) {
-  p.tilesBack = BorderPicture("tiles_back.png");
-  p.straightBorder = BorderPicture("straight_border.png");
-  p.straightShortL = BorderPicture("straight_shortl.png");
-  p.straightShortLR = BorderPicture("straight_shortlr.png");
-  p.straightShortR = BorderPicture("straight_shortr.png");
-  p.borderCorner = BorderPicture("border_corner.png");
-  p.wall = BorderPicture("board_intercell_wall.png");
-  p.wallShadow = BorderPicture("board_intercell_wall_shadow.png");
-  p.boards = BorderPicture("board_intercell_boards.png");
-  p.boardsShadow = BorderPicture("board_intercell_boards_shadow.png");
-  p.stones = BorderPicture("board_intercell_stones.png");
-  p.stonesShadow = BorderPicture("board_intercell_stones_shadow.png");
+  ReplacePicture(p.tilesBack, "tiles_back.png");
+  ReplacePicture(p.straightBorder, "straight_border.png");
+  ReplacePicture(p.straightShortL, "straight_shortl.png");
+  ReplacePicture(p.straightShortLR, "straight_shortlr.png");
+  ReplacePicture(p.straightShortR, "straight_shortr.png");
+  ReplacePicture(p.borderCorner, "border_corner.png");
+  ReplacePicture(p.wall, "board_intercell_wall.png");
+  ReplacePicture(p.wallShadow, "board_intercell_wall_shadow.png");
+  ReplacePicture(p.boards, "board_intercell_boards.png");
+  ReplacePicture(p.boardsShadow, "board_intercell_boards_shadow.png");
+  ReplacePicture(p.stones, "board_intercell_stones.png");
+  ReplacePicture(p.stonesShadow, "board_intercell_stones_shadow.png");
 }
 
 void ReadTileSet(const TiXmlElement& el, M3BoardPictures& p) {
@@ -46,17 +58,20 @@
   // they were. The check also keeps null out of the string concatenation in BorderPicture.
   if (!tile || !glow || !selected || !mouse) return;
   M3BoardPictures::TileSet& set = p.sets[n - 1];
-  set.tile = BorderPicture(tile);
-  set.glow = BorderPicture(glow);
-  set.selected = BorderPicture(selected);
-  set.mouseHighlight = BorderPicture(mouse);
+  // The slot may be filled already, by an earlier load or by an element with the same number; the
+  // later one wins.
+  ReplacePicture(set.tile, tile);
+  ReplacePicture(set.glow, glow);
+  ReplacePicture(set.selected, selected);
+  ReplacePicture(set.mouseHighlight, mouse);
 }
 
 }  // namespace
 
 // Defaults go in first and the file overrides them, so an unreadable file or an absent attribute
 // still leaves a usable layout. The result tells only whether the XML was read; the fixed border
-// pictures are requested either way.
+// pictures are requested either way. It may run again on the same board: the references of the
+// pictures it replaces go back to the resource manager.
 bool CM3::LoadBoardDef() {
   cellW = cellH = kM3DefaultCellSize;
   cellOriginX = cellOriginY = 0;
